The viewdemo tests check where a picture lies, how much ink it has and which flags a menu command flips. They do not check which lines are hidden, although hiding them is the program's purpose. We want cases with a small known scene, loaded through the open dialog, that show a line disappearing behind a nearer face and reappearing through a hole in that face, in the OpenGL buffer and in the math buffer. For the math buffer we also want proof that a face turned away by Toggle Clockwise is not drawn, and that toggling back restores it.

The checks next to the places I want to extend measure a picture from the outside. The OpenGL start-up case ends by comparing the ink's box with the expected box within 3 pixels, and the math case ends with an ink count near 2 * (2 * 80 + 2 * 100), within 12. Neither looks at a chosen line and asks whether it should be there. A stretch wrongly drawn inside the outline leaves the box unchanged, so the box check cannot notice it.

The Toggle Clockwise case has a similar limit. It reads the flag of each buffer, picks the command and expects 0 to become -1 or the reverse. The header of the library gives that flag a visible meaning: by default, only faces that face the viewer hide anything, and the others are hidden entirely. A program that flips the flag and still draws a face turned away passes today.

To say which line must be hidden, I need a scene whose geometry the test itself states. The one generated scene here, from `WriteLargeScene`, is built to give the math engine many polygon pairs. Its squares all run in one fixed corner order and none has a hole. It suits a comparison of two ink counts, but picking single stretches out of 288 overlapping squares would be hard to read and easy to get wrong.

So I use three rectangles. A plate spans -3 to 3 in both directions at depth 1, with a square hole from -1 to 1. Behind it, at depth -1, lies a bar from -6 to 6 in x and from -0.5 to 0.5 in y. Each long edge of the bar then passes through five stretches: open, covered by the plate, seen through the hole, covered again, and open. One straight line therefore tests hiding, the hole and the return to visibility together.

The corner order matters, because a face turned away hides nothing in the math buffer. I do not want to assume which order the program's buffers treat as the front, so the scene takes the order as a parameter and each case reads it from the buffer it loads. The hole runs opposite to its plate, the usual convention for holes. The contour format marks it with a line `HOLE` before its block, as `ContourLines` expects.

The generated scene already contains the code that prints a closed rectangle as a block, buried in three nested loops. I move it into `RectangleBlock` and the temporary file handling into `WriteScene`, instead of copying both. The large scene must keep its text. For layer, row and column 0 the present loop prints corners from -9.00/-9.00/0.00 through -6.50/-9.00/0.00 and back to the start. `RectangleBlock(-9, -9, -6.5, -6.5, 0, false)` prints the same five points in the same order. Only the prefix of the temporary file name changes, from `viewdemo_large_` to `viewdemo_scene_`.

To read a stretch I need a measure that allows for the two renderers without hiding a fault. `DrawnShare` walks the pixel columns between two x values on a horizontal line and counts those with ink within three pixels of the line. It returns the count divided by the number of columns, so a fully drawn stretch gives exactly 1 and a hidden one exactly 0. Three pixels is also the tolerance that the OpenGL box check uses. Comparing whole reference images would be the alternative, but it would tie the cases to one renderer's rasterisation.

The stretches must stay clear of the outlines that cross them. The vertical edges of the plate and of the hole meet the bar's edges at x = -3, -1, 1 and 3, so I start and stop each stretch 0.3 units away from those places. At the twenty pixels per unit that the program probably uses, that is 6 pixels, more than the width of a line plus a small offset. In y, the hole's edges at -1 and 1 lie 10 pixels from the bar's edges, well outside the three-pixel band.

Take the stretch from x = -2.7 to x = -1.3 at y = 0.5, again at twenty pixels per unit. It covers 29 columns, from 54 to 26 pixels left of the centre. With correct hiding, none of them has ink and the share is 0. If the plate failed to hide the bar, all 29 would have ink and the share would be 1. A box check alone gives the same answer in both situations, because the bar's ends at -6 and 6 set the left and right sides and the plate sets the top and bottom.

The stretch from -0.7 to 0.7 guards the opposite fault. If the hole were ignored and the plate hid everything behind it, the share there would be 0 where 1 is required. The ink's box would again be the same. In the math case I also expect a face count of 3, since contours and holes share one numbering. This separates a hole that was never loaded from one that was loaded but not respected.

For Toggle Clockwise I use a single rectangle without a hole, so the outcome does not depend on how a hole's own corner order is judged. It is written in the order that the math buffer treats as its front, so the first picture must have ink. After the toggle the face is turned away and the ink count must be 0. After a second toggle the picture must match the first pixel for pixel, with radius 0 and tolerance 0, because the math drawing is repeated from the same points.

I pick ReCalculate after each toggle. The client's flag setters state that they recompute nothing by themselves, and whether the menu command recomputes is a separate question that still has to be checked in the form. Asking for the computation explicitly makes the case about the meaning of the flag. I limit the empty picture to the math buffer, because the rule that a face turned away is hidden entirely is stated for that engine, and I have no equally firm statement for OpenGL.

The scenes go through `LoadThroughDialog`, so they take the same path as a user's file instead of being added to a buffer directly. `LoadScene` writes the file, loads it and removes it at once. This relies on the Load command reading the whole file before it returns, which is probably so, because the loader closes its change bracket only after reading the file's lines. The cleanup also happens before any check runs, so a failing check leaves nothing in `/tmp`.

Both buffer kinds share `ExpectBarBehindPlate`, so they are held to the same five stretches on both long edges of the bar. A trace with the edge's y value tells which edge failed. The existing checks stay as they are, including the flag comparison, because the flags and the pictures can go wrong independently. I leave Toggle ShowHiddenLines alone: how the form strokes hidden stretches would have to be checked first, and a guess about colour or dash pattern does not belong in a test.

@@ -48,29 +48,49 @@
   return blocks;
 }
 
+// The block of a rectangle at depth z in a contour file, its corners running clockwise or
+// counter-clockwise as the identity view shows them.
+std::string RectangleBlock(double left, double bottom, double right, double top, double z, bool clockwise) {
+  const double corners[5][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+  std::string text = "{";
+  for (int i = 0; i < 5; ++i) {
+    const double *corner = corners[clockwise ? 4 - i : i];
+    char line[200];
+    std::snprintf(line, sizeof line, "%.2f/%.2f/%.2f\n", corner[0], corner[1], z);
+    text += line;
+  }
+  return text + "}\n";
+}
+
+// Writes text to a new contour file and returns its name; the caller removes the file.
+std::string WriteScene(const std::string &text) {
+  char name[] = "/tmp/viewdemo_scene_XXXXXX.arr";
+  const int fd = mkstemps(name, 4);
+  close(fd);
+  std::ofstream out(name);
+  out << text;
+  return name;
+}
+
+// A plate with a square hole in its middle, and behind it a bar that sticks out left and right.
+// clockwise is the corner order of the faces that face the viewer.
+std::string PlateScene(bool clockwise) {
+  return RectangleBlock(-3, -3, 3, 3, 1, clockwise) + "HOLE\n" +
+         RectangleBlock(-1, -1, 1, 1, 1, !clockwise) + RectangleBlock(-6, -0.5, 6, 0.5, -1, clockwise);
+}
+
 // A scene that takes the math engine many polygon pairs: rows of squares stacked in depth, each
 // layer shifted so that it hides part of the ones behind.
 std::string WriteLargeScene() {
-  char name[] = "/tmp/viewdemo_large_XXXXXX.arr";
-  const int fd = mkstemps(name, 4);
-  close(fd);
-  std::ofstream out(name);
+  std::string text;
   for (int layer = 0; layer < 8; ++layer)
     for (int row = 0; row < 6; ++row)
       for (int col = 0; col < 6; ++col) {
         const double x = -9 + col * 3 + layer * 0.4;
         const double y = -9 + row * 3 + layer * 0.3;
-        const double z = layer * 0.5;
-        char line[200];
-        out << "{";
-        const double corners[5][2] = {{0, 0}, {2.5, 0}, {2.5, 2.5}, {0, 2.5}, {0, 0}};
-        for (const auto &c : corners) {
-          std::snprintf(line, sizeof line, "%.2f/%.2f/%.2f\n", x + c[0], y + c[1], z);
-          out << line;
-        }
-        out << "}\n";
+        text += RectangleBlock(x, y, x + 2.5, y + 2.5, layer * 0.5, false);
       }
-  return name;
+  return WriteScene(text);
 }
 
 class ViewdemoTest : public kvtest::TProgramTest<TForm1> {
@@ -119,6 +139,39 @@
   void LoadThroughDialog(const std::string &fileName) {
     nextFile = fileName;
     Pick(form->Load1);
+  }
+  // Loads a contour text into the active buffer, by way of a file that is gone afterwards.
+  void LoadScene(const std::string &text) {
+    const std::string fileName = WriteScene(text);
+    LoadThroughDialog(fileName);
+    std::remove(fileName.c_str());
+  }
+  // The share of the pixel columns from x1 to x2 on the horizontal line at y (drawing-plane units)
+  // that have ink within three pixels of the line: 1 for a drawn stretch, 0 for a hidden one.
+  double DrawnShare(const TInk &ink, double x1, double x2, double y) const {
+    const TClientPoint from =
+        ClientPoint({x1, y}, TForm1::kScale, form->ClientWidth(), form->ClientHeight());
+    const TClientPoint to =
+        ClientPoint({x2, y}, TForm1::kScale, form->ClientWidth(), form->ClientHeight());
+    int drawn = 0;
+    for (int x = from.X; x <= to.X; ++x) {
+      bool found = false;
+      for (int dy = -3; dy <= 3 && !found; ++dy) found = ink.At(x, from.Y + form->ClientTop() + dy);
+      if (found) ++drawn;
+    }
+    return static_cast<double>(drawn) / (to.X - from.X + 1);
+  }
+  // Both long edges of PlateScene's bar are drawn beside the plate and in its hole, and hidden
+  // behind the plate. The stretches keep clear of the plate's and the hole's own outlines.
+  void ExpectBarBehindPlate(const TInk &ink) const {
+    for (const double y : {-0.5, 0.5}) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(DrawnShare(ink, -5.7, -3.3, y), 1.0) << "left of the plate";
+      EXPECT_EQ(DrawnShare(ink, -2.7, -1.3, y), 0.0) << "behind the plate, left of the hole";
+      EXPECT_EQ(DrawnShare(ink, -0.7, 0.7, y), 1.0) << "through the hole";
+      EXPECT_EQ(DrawnShare(ink, 1.3, 2.7, y), 0.0) << "behind the plate, right of the hole";
+      EXPECT_EQ(DrawnShare(ink, 3.3, 5.7, y), 1.0) << "right of the plate";
+    }
   }
 
   std::string nextFile;
@@ -156,6 +209,11 @@
   kvtest::ExpectBox(ink.Box, ExpectedBox(kDemoFile), 3);
 }
 
+TEST_F(ViewdemoTest, OpenGLBufferHidesTheBarBehindThePlateButNotBehindItsHole) {
+  LoadScene(PlateScene(ODGetClockWise(form->OpenGLHandle()) != 0));
+  ExpectBarBehindPlate(Picture());
+}
+
 TEST_F(ViewdemoTest, SwitchingDeviceKindTwiceReturnsToTheSamePicture) {
   const TInk opengl = Picture();
   Pick(form->switchdevicekind1);
@@ -183,6 +241,15 @@
       if (ink.At(x, y) && image.At(x, y) == 0) ++black;
   EXPECT_EQ(black, ink.Count);
   EXPECT_NEAR(ink.Count, 2 * (2 * 80 + 2 * 100), 12);
+}
+
+TEST_F(ViewdemoTest, MathBufferHidesTheBarBehindThePlateButNotBehindItsHole) {
+  Pick(form->switchdevicekind1);
+  LoadScene(PlateScene(SDGetClockWise(form->MathHandle()) != 0));
+  TKVSDData rec{};
+  SDGetData(form->MathHandle(), rec);
+  EXPECT_EQ(rec.FaceCount, 3) << "plate, hole and bar";
+  ExpectBarBehindPlate(Picture());
 }
 
 TEST_F(ViewdemoTest, DragOfHalfTheWindowWidthTurnsHalfATurnAboutTheXAxis) {
@@ -279,6 +346,19 @@
   EXPECT_EQ(SDGetClockWise(form->MathHandle()), math == 0 ? -1 : 0);
 }
 
+TEST_F(ViewdemoTest, MathBufferLeavesOutAFaceThatToggleClockwiseTurnsAway) {
+  Pick(form->switchdevicekind1);
+  LoadScene(RectangleBlock(-6, -3, 6, 3, 0, SDGetClockWise(form->MathHandle()) != 0));
+  const TInk front = Picture();
+  EXPECT_GT(front.Count, 100);
+  Pick(form->ToggleClockwise1);
+  Pick(form->ReCalculate1);
+  EXPECT_EQ(Picture().Count, 0) << "a face turned away is hidden entirely";
+  Pick(form->ToggleClockwise1);
+  Pick(form->ReCalculate1);
+  EXPECT_TRUE(kvtest::SamePicture(front, Picture(), 0, 0));
+}
+
 TEST_F(ViewdemoTest, FastDragStopsRecomputationsUntilTheButtonIsReleased) {
   Pick(form->switchdevicekind1);
   LoadThroughDialog(kDemoFile);
